In the field effect template, an effect that is its own first parameter must have calls for that parameter sent to the base class, because a virtual call would come back to the same method endlessly. Today comparison, the activity test, the keyframe operations and the reading of parameter text each spell out that rule by hand, in several different shapes. Anyone who adds or changes one of these operations has to remember it again, and a slip means endless recursion. Please have these operations share one statement of the rule, with results, parameter order and early stopping exactly as they are now.

The awkward part of this template is the parameter that is the effect itself. Its slot in `fieldParams` holds `this`, so calling a virtual method through that slot lands in the `LFieldEffect` override again. For that one slot the call has to be qualified with `Self::`, and for every other slot it has to be an ordinary virtual call. Each method that touches parameters depends on getting this choice right.

The present code makes the choice separately in each operation, and not in the same form. `IsActive` and `HasKeyframes` use a conditional expression that compares the pointer with `this`. `GetKeyTimeRange` stores the comparison in a local `self` and then repeats the conditional three times in a few lines. `Equals` and `ReadFields` use separate branches. The mutating keyframe walks receive a `bool self` from `ForEachParam` and test it inside their lambdas.

The lambdas are the worst of it. `ClearKeyframes`, `TrimKeyframes`, `ShiftKeyframes` and `ScaleKeyframes` each need a virtual call joined to `false` by a comma, then an `if constexpr (kHasSelf)` around the qualified call, then another `return false`. `RemoveKeyframe` and `MoveKeyframe` have nearly the same shape but return the result of the call. The name of the operation appears twice in each lambda, and nothing checks that the two names agree.

I don't see a wrong result in these lines today, so this is a rewrite for safety and readability, not a behaviour fix. The risk lies in the next operation. If someone writes `p->Something()` and forgets the flag, it compiles and works for effects whose parameters are all separate objects. It recurses without end only for an effect that is its own parameter, which is an easy case to miss.

I want a small object that stands for one parameter and already knows how to call it. `LParamCall` takes the effect and a non-null parameter pointer, and compares the two once in its constructor. If they are the same object, it keeps the effect in `own`; otherwise `own` is null. Each of its methods then picks between `own->Self::X()` and `param->X()`, so the qualified name sits right beside the virtual one.

A pointer to member function would look shorter, but it can't do this job. Calling a virtual method through such a pointer still dispatches virtually, so passing `&LEffect::ClearKeyframes` to a common walker would bring back the very recursion I need to avoid. The qualified call has to be written out for each operation somewhere, and one class near the top of the source is the best place. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

Const methods need the same choice on const pointers. I make the effect type the template argument, so `LParamCall<const Self>` serves `Equals`, `IsActive`, `HasKeyframes` and `GetKeyTimeRange`, while `LParamCall<Self>` serves the mutating operations. The parameter pointer becomes const along with the effect. Members of a class template are instantiated only when used, so the mutating methods cause no trouble in the const form.

`Equals` needs more care, because it is pure virtual in `LEffect` and a qualified call there would probably fail at link time. The helper therefore compiles that call only when `Self` is one of the parameter kinds. The other operations are not pure in `LEffect`, so their qualified form is valid for all three instantiations, and the `if constexpr` around them in the lambdas is no longer needed. In the form built on plain `LEffect` no slot should hold `this`, so that branch is compiled but not taken.

There is one visible difference in how `Equals` passes its argument. The old self branch hands `other` to `Self::Equals`, while the new call hands over `*b`. In the self slot, `b` is the other effect's own pointer, and `o` comes from a cast of `&other`, so both name the same object. The handling of empty slots before that call does not change: if one side is empty and the other is not, the result is still false.

`ForEachParam` keeps its signature, but it now gives the operation an `LParamCall` instead of a pointer and a flag. I also let the operation return nothing. In that case the walk always reaches the last parameter, whereas a true result still stops it. That removes the comma expressions, and it makes the difference between a search, such as `RemoveKeyframe`, and a plain walk, such as `ShiftKeyframes`, plain at the call.

Take an effect whose own number has a key at 0.2 and whose second parameter has a key at 0.4, and call `ShiftKeyframes(0.1)`. At present the walk passes `self` as true for the first, calls `Self::ShiftKeyframes`, then calls the second virtually, giving 0.3 and 0.5 up to rounding. With the new lines `own` is set for the first and null for the second, so the same two calls run in the same order with the same positions. For `RemoveKeyframe` with the second parameter's key, the first call answers false, the second answers true, and the walk stops there in both versions.

For `GetKeyTimeRange`, suppose the two parameters are active with keys spanning 0.2 to 0.5 and 0.4 to 0.9. The old lines select the `HasKeyframes`, `IsActive` and `GetKeyTimeRange` calls by `self`, and the loop merges the ranges into 0.2 to 0.9. The new lines make those three calls through one `param` object, in the same order and with the same skips, and the merging code is untouched, so the answer is again 0.2 to 0.9.

Two rules have to stay outside the helper. `ReverseKeyframes` still has exactly one branch, because `Self::ReverseKeyframes` reaches the other parameters as well, and walking them again would mirror them twice. Only the branch for effects without a self parameter goes through `ForEachParam`. The early returns for `kFieldClassSelfKeysOnly` in `RemoveKeyframe` and `MoveKeyframe` also stay, since they decide which parameters are searched and not how one of them is called.

A test should use an effect that is its own first parameter and has at least one further parameter with keys. It should pin that a copy compares equal and a changed own value does not, that clearing, trimming, shifting and scaling reach both parameters once, and that reversing twice restores the positions up to rounding. It should also remove a key held by the second parameter and expect true, then an unknown key and expect false. The same checks on an effect built on plain `LEffect` cover the form without a self slot, and all of them should pass before and after the rewrite.

@@ -27,6 +27,56 @@
   if (s) s->value = f.value != 0 ? 1 : 0;
   return s;
 }
+
+// One parameter as a field effect calls it. Where the parameter is the effect itself, each call
+// goes to Self's version by qualified name, since a virtual call would come back to the field
+// effect's own method without end. Any other parameter is called through its virtual methods.
+// Effect is Self, or const Self in the const methods.
+template <typename Effect>
+class LParamCall {
+  using Self = std::remove_const_t<Effect>;
+  using Param = std::conditional_t<std::is_const_v<Effect>, const LEffect, LEffect>;
+
+ public:
+  // p must not be null: empty slots are for the caller to skip.
+  LParamCall(Effect* effect, Param* p) : own(p == effect ? effect : nullptr), param(p) {}
+
+  bool Equals(const LEffect& other) const {
+    // Equals is pure in LEffect, so only the parameter kinds have a version to call by name.
+    if constexpr (!std::is_same_v<Self, LEffect>)
+      if (own) return own->Self::Equals(other);
+    return param->Equals(other);
+  }
+  bool IsActive() const { return own ? own->Self::IsActive() : param->IsActive(); }
+  bool HasKeyframes() const { return own ? own->Self::HasKeyframes() : param->HasKeyframes(); }
+  bool GetKeyTimeRange(double* first, double* last) const {
+    return own ? own->Self::GetKeyTimeRange(first, last) : param->GetKeyTimeRange(first, last);
+  }
+
+  void ClearKeyframes() const { own ? own->Self::ClearKeyframes() : param->ClearKeyframes(); }
+  bool RemoveKeyframe(const void* key) const {
+    return own ? own->Self::RemoveKeyframe(key) : param->RemoveKeyframe(key);
+  }
+  bool MoveKeyframe(const void* key, double position) const {
+    return own ? own->Self::MoveKeyframe(key, position) : param->MoveKeyframe(key, position);
+  }
+  // The effect's own version reverses its other parameters too, so it must not be part of a walk.
+  void ReverseKeyframes() const { own ? own->Self::ReverseKeyframes() : param->ReverseKeyframes(); }
+  void TrimKeyframes(double position, bool keepBefore) const {
+    own ? own->Self::TrimKeyframes(position, keepBefore) : param->TrimKeyframes(position, keepBefore);
+  }
+  void ShiftKeyframes(double delta) const {
+    own ? own->Self::ShiftKeyframes(delta) : param->ShiftKeyframes(delta);
+  }
+  void ScaleKeyframes(double factor) const {
+    own ? own->Self::ScaleKeyframes(factor) : param->ScaleKeyframes(factor);
+  }
+  void ReadParams(const char* text) const { own ? own->Self::ReadParams(text) : param->ReadParams(text); }
+
+ private:
+  Effect* own;  // the effect where it is the parameter itself, otherwise null
+  Param* param;
+};
 
 }  // namespace
 
@@ -184,12 +234,8 @@
     const LEffect* b = o->fieldParams[i];
     if (!a || !b) {
       if (a || b) return false;
-    } else if (a == this) {
-      // The qualified call compares only the base part; a->Equals would dispatch back to this
-      // method without end.
-      if constexpr (kHasSelf)
-        if (!Self::Equals(other)) return false;
-    } else if (!a->Equals(*b)) {
+    } else if (!LParamCall<const Self>(this, a).Equals(*b)) {
+      // In the self slot a is this and b is o, so the base parts of the two effects are compared.
       return false;
     }
   }
@@ -201,7 +247,7 @@
   if (spec.traits & kFieldClassAlwaysActive) return true;
   for (int32_t i = 0; i < spec.count; ++i) {
     if (!(spec.fields[i].traits & kFieldTested) || !fieldParams[i]) continue;
-    if (fieldParams[i] == this ? Self::IsActive() : fieldParams[i]->IsActive()) return true;
+    if (LParamCall<const Self>(this, fieldParams[i]).IsActive()) return true;
   }
   return false;
 }
@@ -211,32 +257,33 @@
   if (spec.traits & kFieldClassAlwaysKeyed) return true;
   for (int32_t i = 0; i < paramCount; ++i) {
     const LEffect* p = GetParam(i);
-    if (p && (p == this ? Self::HasKeyframes() : p->HasKeyframes())) return true;
+    if (p && LParamCall<const Self>(this, p).HasKeyframes()) return true;
   }
   return false;
 }
 
-// Every parameter in order, the effect's own part through Self's operation;
-// stops when op reports true.
+// Every parameter in order, handed to op as an LParamCall, which sends calls
+// for the effect's own part to Self; stops when op reports true.
 template <typename Self>
 template <typename Op>
 bool LFieldEffect<Self>::ForEachParam(Op op) {
-  // op returns true to stop. Callers whose operation returns nothing use the comma form to yield
-  // false, so the walk goes on to the last parameter.
+  // An op that returns nothing never stops the walk, which then goes on to the last parameter and
+  // gives false.
   for (int32_t i = 0; i < paramCount; ++i) {
     LEffect* p = GetParam(i);
-    if (p && op(p, p == this)) return true;
+    if (!p) continue;
+    const LParamCall<Self> param(this, p);
+    if constexpr (std::is_void_v<decltype(op(param))>)
+      op(param);
+    else if (op(param))
+      return true;
   }
   return false;
 }
 
 template <typename Self>
 void LFieldEffect<Self>::ClearKeyframes() {
-  ForEachParam([this](LEffect* p, bool self) {
-    if (!self) return p->ClearKeyframes(), false;
-    if constexpr (kHasSelf) Self::ClearKeyframes();
-    return false;
-  });
+  ForEachParam([](const auto& param) { param.ClearKeyframes(); });
 }
 
 template <typename Self>
@@ -245,22 +292,14 @@
   // at the first parameter that reports true.
   if constexpr (kHasSelf)
     if (spec.traits & kFieldClassSelfKeysOnly) return Self::RemoveKeyframe(key);
-  return ForEachParam([this, key](LEffect* p, bool self) {
-    if (!self) return p->RemoveKeyframe(key);
-    if constexpr (kHasSelf) return Self::RemoveKeyframe(key);
-    return false;
-  });
+  return ForEachParam([=](const auto& param) { return param.RemoveKeyframe(key); });
 }
 
 template <typename Self>
 bool LFieldEffect<Self>::MoveKeyframe(const void* key, double position) {
   if constexpr (kHasSelf)
     if (spec.traits & kFieldClassSelfKeysOnly) return Self::MoveKeyframe(key, position);
-  return ForEachParam([this, key, position](LEffect* p, bool self) {
-    if (!self) return p->MoveKeyframe(key, position);
-    if constexpr (kHasSelf) return Self::MoveKeyframe(key, position);
-    return false;
-  });
+  return ForEachParam([=](const auto& param) { return param.MoveKeyframe(key, position); });
 }
 
 // Only one branch runs: Self's reversal already covers the other parameters, so walking them here
@@ -271,34 +310,22 @@
   if constexpr (kHasSelf)
     Self::ReverseKeyframes();
   else
-    ForEachParam([](LEffect* p, bool) { return p->ReverseKeyframes(), false; });
+    ForEachParam([](const auto& param) { param.ReverseKeyframes(); });
 }
 
 template <typename Self>
 void LFieldEffect<Self>::TrimKeyframes(double position, bool keepBefore) {
-  ForEachParam([=, this](LEffect* p, bool self) {
-    if (!self) return p->TrimKeyframes(position, keepBefore), false;
-    if constexpr (kHasSelf) Self::TrimKeyframes(position, keepBefore);
-    return false;
-  });
+  ForEachParam([=](const auto& param) { param.TrimKeyframes(position, keepBefore); });
 }
 
 template <typename Self>
 void LFieldEffect<Self>::ShiftKeyframes(double delta) {
-  ForEachParam([=, this](LEffect* p, bool self) {
-    if (!self) return p->ShiftKeyframes(delta), false;
-    if constexpr (kHasSelf) Self::ShiftKeyframes(delta);
-    return false;
-  });
+  ForEachParam([=](const auto& param) { param.ShiftKeyframes(delta); });
 }
 
 template <typename Self>
 void LFieldEffect<Self>::ScaleKeyframes(double factor) {
-  ForEachParam([=, this](LEffect* p, bool self) {
-    if (!self) return p->ScaleKeyframes(factor), false;
-    if constexpr (kHasSelf) Self::ScaleKeyframes(factor);
-    return false;
-  });
+  ForEachParam([=](const auto& param) { param.ScaleKeyframes(factor); });
 }
 
 template <typename Self>
@@ -316,10 +343,10 @@
   for (int32_t i = 0; i < paramCount; ++i) {
     const LEffect* p = GetParam(i);
     if (!p) continue;
-    bool self = p == this;
-    if (!(self ? Self::HasKeyframes() : p->HasKeyframes()) || !(self ? Self::IsActive() : p->IsActive())) continue;
+    const LParamCall<const Self> param(this, p);
+    if (!param.HasKeyframes() || !param.IsActive()) continue;
     double a = 0.0, b = 0.0;
-    if (!(self ? Self::GetKeyTimeRange(&a, &b) : p->GetKeyTimeRange(&a, &b))) continue;
+    if (!param.GetKeyTimeRange(&a, &b)) continue;
     if (!found || a < *first) *first = a;
     if (!found || b > *last) *last = b;
     found = true;
@@ -399,10 +426,7 @@
         ints[i] = *text ? (*text == '1' ? 1 : 0) : missing;
         break;
       default:
-        if (fieldParams[i] == this)
-          Self::ReadParams(text);
-        else if (fieldParams[i])
-          fieldParams[i]->ReadParams(text);
+        if (fieldParams[i]) LParamCall<Self>(this, fieldParams[i]).ReadParams(text);
     }
   }
 }
